document_bench always runs all six measurements, so somebody working on the scan, say, has to sit through the load, find, translate and line-position runs as well. Let the user choose with `--only` and a comma-separated list of `load`, `load-memory`, `scan`, `find-next`, `translate` and `line-position`, or with PELLORA_BENCH_ONLY in the environment. An unknown or empty name is treated like any other malformed value. The usage text should give the names, and the header of a partial run should say what was selected. Without a selection, the run and its report stay as they are.

The end of Main calls RunLoad, RunLoadMemory, RunScan, RunFindNext, RunTranslate and RunLinePosition one after another, unconditionally, and then prints the summary. The only things a user can adjust are the size of the generated file and the number of lines of the line-position document. Neither of them leaves a measurement out. Somebody who changes one operation and wants its figure again therefore pays for the other five, and at the default of 10000000 lines the line-position part is probably not cheap.

Shrinking the inputs is no substitute. A smaller `--mb` or `--lines` makes the run shorter, but it also changes what is measured, so the figure can no longer be compared with an earlier one at the default size. What is needed is a way to keep the sizes and reduce the set of measurements.

The six calls are plain statements, so no name exists that an option could refer to. I want one table that holds, for each measurement, its name and its function, in the order in which the calls stand today. The six functions all take a `const BenchSetup&` and return nothing, as figures.h declares them, so a plain function pointer is enough and the table can be constexpr. The parser, the usage text, the header and the run loop then all read the same table, and a name cannot drift away from the function that it starts.

The alternative is one boolean option per measurement, such as a skip flag for each. That means six more branches in ParseOptions and six more conditions in Main, and asking for a single measurement would take five flags. A list of the wanted names is shorter to type for the common case. It also fits the present shape of the loop, where an option is followed by exactly one value.

For the selection itself I use a `std::bitset` with one bit per table entry, all set by default. A vector of names in the order given would let the user reorder or repeat the measurements, and I do not want either. The order may influence the figures through memory or cache state, so a partial run should keep the usual relative order. With bits, `--only scan,load` runs load first and then scan, and `--only scan,scan` runs scan once.

The parsing follows the contract of ParseCount, which writes its result only when the whole text is good. The new function collects the bits in a local value and assigns it at the end. Take `load,scna`: load is recognised, `scna` is not, so the function returns false and the caller's selection is still the complete one. An empty text fails too, as do `load,` and `load,,scan`, because an empty name matches no entry. That is stricter than skipping empty names, but it matches the way "12x" and "" are refused for the counts.

The two sources of the value then behave as the comment in ParseOptions already describes. A malformed PELLORA_BENCH_ONLY is passed over and everything runs, while a malformed `--only` makes the parse fail. The environment is read first and the option replaces the whole selection, so PELLORA_BENCH_ONLY=scan together with `--only load` runs load alone; the two are not combined. A second `--only` likewise replaces the first, just as a second `--mb` does.

Take the arguments `--only scan,load` as an example. Under the present lines `--only` matches neither `--mb` nor `--lines`, so ParseOptions reaches its final else and returns false, and nothing is measured. Under the new lines the bits for load and scan are set, `++i` steps over the value, and the loop in Main calls RunLoad and then RunScan. The other four functions are not called, and the summary tallies just the figures that those two have reported.

The header needs attention as well, because the report may be saved and compared later. A partial report that looks like a full one is misleading, so the header gets a line of its own when some bit is clear. For the example above it reads `only: load,scan (2 of 6 measurements)`. I join the names with a bare comma so that the text can be pasted back after `--only` unchanged.

There is also an existing header line that becomes wrong for some selections. It announces the line-position document with its line count and goes on to say that every figure is a median of runs. If line-position is not selected, that document plays no part in the report. I print the first half only when line-position is selected and the second half always. With all measurements selected, the two calls together produce the same characters as the single printf does now, so anything that greps the default output keeps working.

The usage text has to list the names, since otherwise the user would have to find them in the source. I let Usage build the list from the table through the same function that the header uses, and pass it as a `%s` argument. The existing usage text contains no percent sign, so turning it into a format with an argument does not disturb the other lines. A measurement added to the table later appears there without further work.

The lower bound on `positionLines` stays in force even when line-position is not selected. `--lines 50 --only load` therefore still fails the parse. Relaxing it would make the validity of one option depend on another, and nobody gains much from passing a line count that the run ignores. The usage text says at least 100, and that remains true without a condition.

The setup is also left alone. The comment before the calls says that the source file and the counts must be complete at that point because each figure works from the same setup, and this holds for any subset. Whether a given measurement could do without the generated file still has to be checked in its own code, so I do not try to skip the generation. The exit status stays 0 after a completed run, because the program remains a report and not a test.

A check should pin down a few cases. A run without a selection prints the same header text as before, with no `only:` line, and calls all six functions in today's order. `--only scan,load` runs two measurements, load first. `--only load,`, `--only ""` and `--only` as the last argument are refused, the last one because `hasValue` is false. Finally, an unknown name in PELLORA_BENCH_ONLY leaves the full run in place, and a valid one gives way to `--only`. A small `--mb` value is enough for these cases, since they concern the selection and not the figures.

@@ -3,11 +3,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "figures.h"
 #include "process.h"
@@ -20,9 +24,47 @@
 // The edits of the line-position figure need some room around the middle.
 constexpr std::int64_t kMinPositionLines = 100;
 
+// One entry per measurement: the name that --only takes and the function behind it.
+struct Measurement {
+  const char* name;
+  void (*run)(const BenchSetup& setup);
+};
+
+// In the order they run, whatever order the user names them in.
+constexpr Measurement kMeasurements[] = {
+    {"load", RunLoad},
+    {"load-memory", RunLoadMemory},
+    {"scan", RunScan},
+    {"find-next", RunFindNext},
+    {"translate", RunTranslate},
+    {"line-position", RunLinePosition},
+};
+
+// Bit i stands for kMeasurements[i].
+using Selection = std::bitset<std::size(kMeasurements)>;
+
+// The place of the name in kMeasurements, or the size of the table when it is not there.
+std::size_t MeasurementIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kMeasurements) && name != kMeasurements[i].name) ++i;
+  return i;
+}
+
+// The selected names in running order, in the form that --only takes: "load,scan".
+std::string SelectionNames(const Selection& selection) {
+  std::string names;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (!selection[i]) continue;
+    if (!names.empty()) names += ',';
+    names += kMeasurements[i].name;
+  }
+  return names;
+}
+
 struct Options {
   std::uint64_t megabytes = 1024;
   std::int64_t positionLines = 10'000'000;
+  Selection selection = Selection().set();  // everything, unless the user picks
 };
 
 // Writes *value only when the whole text is a number of at least 1; "12x", "" and "0" fail and
@@ -35,12 +77,31 @@
   return true;
 }
 
+// Writes *selection only when every name between the commas is known; "load,scna", "load," and ""
+// fail and leave it alone. A name given twice counts once.
+bool ParseSelection(std::string_view text, Selection* selection) {
+  Selection parsed;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::size_t index = MeasurementIndex(text.substr(0, comma));
+    if (index == parsed.size()) return false;
+    parsed.set(index);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *selection = parsed;
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: document_bench [--mb N] [--lines N]\n"
+               "usage: document_bench [--mb N] [--lines N] [--only A,B]\n"
                "  --mb N     size of the generated file in MiB (PELLORA_BENCH_MB, 1024)\n"
                "  --lines N  lines of the line-position document, at least 100 "
-               "(PELLORA_BENCH_LINES, 10000000)\n");
+               "(PELLORA_BENCH_LINES, 10000000)\n"
+               "  --only A,B run just these measurements (PELLORA_BENCH_ONLY, all of them):\n"
+               "             %s\n",
+               SelectionNames(Selection().set()).c_str());
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -51,6 +112,7 @@
   if (const char* e = std::getenv("PELLORA_BENCH_MB"); e && ParseCount(e, &v)) o->megabytes = v;
   if (const char* e = std::getenv("PELLORA_BENCH_LINES"); e && ParseCount(e, &v))
     o->positionLines = v;
+  if (const char* e = std::getenv("PELLORA_BENCH_ONLY")) ParseSelection(e, &o->selection);
   for (int i = 1; i < argc; ++i) {
     bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--mb") == 0 && hasValue && ParseCount(argv[i + 1], &v)) {
@@ -59,6 +121,9 @@
       o->megabytes = v, ++i;
     } else if (std::strcmp(argv[i], "--lines") == 0 && hasValue && ParseCount(argv[i + 1], &v)) {
       o->positionLines = v, ++i;
+    } else if (std::strcmp(argv[i], "--only") == 0 && hasValue &&
+               ParseSelection(argv[i + 1], &o->selection)) {
+      ++i;
     } else {
       return false;
     }
@@ -78,7 +143,8 @@
   return "unknown";
 }
 
-void PrintHeader(const BenchSetup& setup, const DataStats& stats, double generateSeconds) {
+void PrintHeader(const BenchSetup& setup, const Selection& selection, const DataStats& stats,
+                 double generateSeconds) {
   utsname u{};
   ::uname(&u);
   long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
@@ -96,10 +162,17 @@
       static_cast<double>(stats.bytes) / static_cast<double>(stats.lines),
       100.0 * static_cast<double>(stats.tabLines) / static_cast<double>(stats.lines),
       generateSeconds);
-  std::printf(
-      "line-position document: %lld lines; every figure is a median of runs, each "
-      "right after cat of the file\n",
-      static_cast<long long>(setup.positionLines));
+  // The document's size matters only to a report that has its figure.
+  if (selection[MeasurementIndex("line-position")]) {
+    std::printf("line-position document: %lld lines; ",
+                static_cast<long long>(setup.positionLines));
+  }
+  std::printf("every figure is a median of runs, each right after cat of the file\n");
+  // A partial report must not pass for a full one when it is read later.
+  if (!selection.all()) {
+    std::printf("only: %s (%zu of %zu measurements)\n", SelectionNames(selection).c_str(),
+                selection.count(), selection.size());
+  }
   // Shows the header before the long measurements begin, even when stdout is a pipe and would hold
   // it back.
   std::fflush(stdout);
@@ -132,16 +205,13 @@
   }
   setup.sourceBytes = stats.bytes;
   setup.sourceLines = stats.lines;
-  PrintHeader(setup, stats, Now() - t0);
+  PrintHeader(setup, options.selection, stats, Now() - t0);
 
   // The source file and the setup's counts must be complete by here, since each figure works from
   // the same setup.
-  RunLoad(setup);
-  RunLoadMemory(setup);
-  RunScan(setup);
-  RunFindNext(setup);
-  RunTranslate(setup);
-  RunLinePosition(setup);
+  for (std::size_t i = 0; i < options.selection.size(); ++i) {
+    if (options.selection[i]) kMeasurements[i].run(setup);
+  }
   report.Summary();
   return 0;  // a report, not a test: misses do not fail the run
 }
